The viewer speaks and captions zoom, colour mode, freeze, rotation, mirroring, the light and the reading guides. It stays silent when a recording starts or stops, when the sound is muted or unmuted, when the colour balance changes, and when the zoom buttons switch between magnifying and working the guides. Someone who relies on the voice cannot tell whether a recording is running or what the zoom buttons will do next. Please announce these changes too, in short phrases. Repeated recording, mute or colour balance values should say nothing, and settings being loaded should stay quiet.

SpeechFeedback follows the model's signals, not the commands, so a change is announced however the user asked for it. That only works for signals that observe connects, and four signals that matter to the user have no handler: recordingChanged, mutedChanged, colorBalanceChanged and zoomButtonModeChanged. ViewerModel already declares all four, so the gap is purely on the listening side. The most serious case is recording, because a user who cannot read the overlay gets no confirmation that a recording has started.

The existing handlers, except the one for the guides, share one pattern. The changed helper compares the incoming value with a kept one, stores the new value, and the handler announces only when the two differ. I want the same behaviour for recording, mute and colour balance, since each carries a plain value in its signal and the model has a getter for the starting state. The phrases should go through announce like the others, so that they obey the quiet callback and get both voice and caption from the speaker.

The existing kept values are members of the class, but the new ones are each needed by a single handler. I therefore keep them in the lambda, with an init-capture such as kept = model.isRecording() and a mutable call operator. The value starts from the model's state when observe runs, which is during construction, so it has the same starting point as the members. It also keeps the class declaration unchanged. The comments on the constructor and in observe have to say where these values live, because otherwise a reader would look for members that do not exist.

For recording, take a model that is not recording at construction. Today recordingChanged(true) reaches no handler here and nothing is said. With the new handler, kept is false and the value is true, so the phrase is "Recording". A second recordingChanged(true) finds true in kept and says nothing, and a later recordingChanged(false) gives "Recording stopped". Mute works the same way, with "Sound muted" and "Sound on".

Loading settings is the case where the order inside changed matters. Suppose the colour balance is 0 at construction and the settings set it to 2 while the quiet callback returns true. The handler stores 2, and announce drops the phrase. If the user then chooses 0, the comparison is 2 against 0 and "Colour balance normal" is announced. If the value were kept only when something was spoken, the comparison would be 0 against 0 and a real change would pass in silence.

The zoom buttons' mode needs different treatment. Its signal has no argument, and the mode is spread over two flags, zoomScrollsGuides and zoomChangesGuideSpacing. The model's setters for these flags assign them without emitting anything, so a kept value could become stale: if a setter turned guide scrolling on silently and the user then toggled it off, a comparison with the old value would find no change. I therefore announce at every zoomButtonModeChanged and read the flags at that moment. The guide handler already speaks at every signal, so this is not a new kind of behaviour. The toggles probably emit once per press, which still has to be checked in the model.

The phrase for that mode is "Zoom buttons move guides" when scrolling is on, "Zoom buttons space guides" when spacing is on, and "Zoom buttons magnify" otherwise. The two toggles probably exclude each other. If both flags were ever set, the position phrase would win, and I accept that because the model gives no rule for the combination. For colour balance, the model documents 0 as normal, 1 as cool and 2 as warm and refuses other numbers, so the default branch only has to serve 0.

The other phrases come from the speech namespace, whose header declares nothing for these four changes. I put the new ones in an anonymous namespace in this source file and pass them through SpeechFeedback::tr, so that they can be translated. They name their subject, as in "Colour balance cool", because a bare "Normal" could be confused with the normal colour mode. The translation catalogues will probably need the new strings.

Two interactions are worth knowing. Starting a recording from a frozen picture unfreezes it first, so the frozen phrase and the recording phrase can follow each other closely. The speaker cuts off the earlier phrase, so the user hears the later one, which is probably "Recording". A spoken phrase may also be picked up by a microphone during a recording, but that is already possible when the user zooms while recording, and the speaker's Off mode remains the way to avoid it.

Tests with a fake voice should pin down each new phrase, the silence on a repeated recording, mute or colour balance value, and the colour balance sequence of a quiet change to 2 followed by an audible return to 0. For the zoom buttons, a test should toggle each guide mode on and off and check that the phrase matches the flags at the time of the signal. The top comment also needs correcting, since it says that each signal is announced only when the value differs, which is already untrue for the guides.

@@ -1,8 +1,9 @@
 /*
  * Speaks viewer changes aloud. The constructor creates a speaker, a screen-reader watcher and a
  * caption on the video container. The watcher's running state is forwarded to the speaker, and the
- * speaker's caption and unavailable texts are shown in the caption. observe connects each model
- * signal to a handler that announces a phrase only when the value differs from the last one kept.
+ * speaker's caption and unavailable texts are shown in the caption. observe connects the model's
+ * signals to handlers that announce a phrase. Most do so only when the value differs from the last
+ * one kept; the reading guides and the zoom buttons' mode are announced at every signal.
  * announce stays silent while the quiet callback returns true.
  */
 #include "viewer/SpeechFeedback.h"
@@ -14,8 +15,48 @@
 
 namespace kelvo::viewer {
 
+namespace {
+
+// The words for the changes that speech/SpokenPhrases.h has none for, kept as short as those.
+
+// mode: 1 cool, 2 warm, 0 normal; the model refuses any other.
+QString colourBalancePhrase(std::int64_t mode)
+{
+    switch (mode) {
+    case 1:
+        return SpeechFeedback::tr("Colour balance cool");
+    case 2:
+        return SpeechFeedback::tr("Colour balance warm");
+    default:
+        return SpeechFeedback::tr("Colour balance normal");
+    }
+}
+
+QString recordingPhrase(bool recording)
+{
+    return recording ? SpeechFeedback::tr("Recording") : SpeechFeedback::tr("Recording stopped");
+}
+
+QString mutePhrase(bool muted)
+{
+    return muted ? SpeechFeedback::tr("Sound muted") : SpeechFeedback::tr("Sound on");
+}
+
+// What the zoom buttons do from now on.
+QString zoomButtonsPhrase(const ViewerModel &model)
+{
+    if (model.zoomScrollsGuides())
+        return SpeechFeedback::tr("Zoom buttons move guides");
+    if (model.zoomChangesGuideSpacing())
+        return SpeechFeedback::tr("Zoom buttons space guides");
+    return SpeechFeedback::tr("Zoom buttons magnify");
+}
+
+} // namespace
+
 // The kept values start from the model's state at construction, so the first signal is compared
-// with what is already on screen.
+// with what is already on screen. Those of the colour balance, recording and mute live in their
+// handlers, in observe.
 SpeechFeedback::SpeechFeedback(ViewerModel &model, QWidget *videoContainer, speech::Speaker::EngineFactory engines,
                                QObject *parent)
     : QObject(parent), m_speaker(new speech::Speaker(std::move(engines), this)),
@@ -49,8 +90,9 @@
 
 void SpeechFeedback::observe(ViewerModel &model)
 {
-    // Each handler keeps the value even while quiet, so that the first
-    // change after loading compares with what is on screen.
+    // A handler that compares keeps the value even while quiet, so that the
+    // first change after loading compares with what is on screen. A value
+    // that no member holds is kept in the handler itself.
     auto changed = [](auto &kept, auto value) {
         const bool differs = kept != value;
         kept = value;
@@ -65,9 +107,23 @@
         if (changed(m_colourMode, mode))
             announce(speech::colourModePhrase(mode));
     });
+    connect(&model, &ViewerModel::colorBalanceChanged, this,
+            [=, this, kept = model.colorBalanceMode()](std::int64_t mode) mutable {
+                if (changed(kept, mode))
+                    announce(colourBalancePhrase(mode));
+            });
     connect(&model, &ViewerModel::frozenChanged, this, [=, this](bool frozen) {
         if (changed(m_frozen, frozen))
             announce(speech::frozenPhrase(frozen));
+    });
+    connect(&model, &ViewerModel::recordingChanged, this,
+            [=, this, kept = model.isRecording()](bool recording) mutable {
+                if (changed(kept, recording))
+                    announce(recordingPhrase(recording));
+            });
+    connect(&model, &ViewerModel::mutedChanged, this, [=, this, kept = model.isMuted()](bool muted) mutable {
+        if (changed(kept, muted))
+            announce(mutePhrase(muted));
     });
     connect(&model, &ViewerModel::orientationChanged, this, [=, this](int orientation) {
         if (changed(m_orientation, orientation))
@@ -85,6 +141,9 @@
     // mode.
     connect(&model, &ViewerModel::guideModeChanged, this,
             [this](bool horizontal, std::int32_t mode) { announce(speech::guidesPhrase(horizontal, mode)); });
+    // The zoom buttons' mode keeps no value either: the model's setters change it without a
+    // signal, so a kept one could be out of date.
+    connect(&model, &ViewerModel::zoomButtonModeChanged, this, [this, &model] { announce(zoomButtonsPhrase(model)); });
 }
 
 } // namespace kelvo::viewer
